A character released over the drawer takes some time to reach its home slot, and the player can switch tabs in that time. Today its final place follows the tab that was shown at the release. A character can therefore end up standing in view on a tab that is not its own, or be stored out of view while its own tab is shown. Its place should follow the tab shown when it is stored, and a switch on the way should take effect at once instead of after the glide. Picking a character up on the way must work as before.

ReturnDollToCD reads myCDSlotActive once, into shown, before the glide starts. That single value then chooses the glide target, decides whether the camera collider is switched off and on again, and finally decides whether the character is stored at the shown place or the hidden one. The first two uses describe the glide that was started, so the value at the start is right for them. The last use describes the drawer at the end of the glide, and by then the value may be out of date.

The glide is not instantaneous: its duration is the x distance divided by kGlideSpeed, which is 20 units per second, so a character released ten units from its slot is on its way for half a second. That is enough time to tap a tab. The flag itself does follow the tap, because a slot's tab switch updates myCDSlotActive on its characters. The switch then hides only the stored characters, though, and the gliding one is not marked occupied until the last line of this sequence. So the switch passes over it, and the sequence has to settle the matter itself.

Take a slot at x = 3, y = 2 and its character released at x = 13 while its tab is shown. The duration is 0.5 seconds. If the player switches to another tab after 0.2 seconds, the present code glides on, sets the local position to (0, -1.4, -35) and marks the entry occupied. With an unscaled slot the character stands at y = 0.6, in view on the wrong tab. With the new code the sequence sees the changed flag the next time it resumes, stops the glide and puts the character at y = -11, which is 13 below the slot and out of view.

The opposite case fails as well. If the character is released while another tab is shown, it flies towards its own tab object. When the player opens that tab during the flight, the present code still takes the else branch and calls DollHiddenInCD(true), so the character is stored at y = -11 although its tab is the one on screen. It probably stays there until the next tab switch. With the new code it is placed at -1.4 under the slot as soon as the switch is noticed.

The smallest fix would be to read the flag again after the glide and leave the loop alone. That gives the right final place, but for the rest of the glide the character would still cross a tab it does not belong to, or carry on to a tab that is already open. Stored characters change place at the moment of the switch, so I want the travelling one to do the same. The loop already stops the glide for a pick-up, and a second condition there, comparing myCDSlotActive with the value at the start, is enough.

I also consider starting a new glide towards the other destination. MoveDoll scales from 1 towards its target scale, so a second scaling glide would make a half-shrunk character jump back to full size first. Ending the glide and placing the character directly avoids that, and it needs no extra state for a player who switches tabs several times.

The two meanings of shown therefore need separate names. toSlot records where the glide was sent and guards both setCameraCollider calls. They must use the same value, because a collider switched off for a glide to the slot would otherwise stay off after the tab is switched away. shown is now read after the glide and decides only the place and the tab effect. AnimateTab stays tied to being stored out of view, so a character whose tab is left during its glide to the slot now plays the effect on its tab, while one whose tab opens during its flight does not.

There is one more window. When the release happens straight above the target, the glide ends at once and the sequence waits a frame before marking the entry occupied. A tab switch in that frame also finds a free entry. After the wait I compare the flag with shown and correct the place only if it has changed. I make this conditional so that an unchanged flag does not move the character a second time.

Pick-up keeps its priority. isSelected still stops the glide, the camera collider is still restored before the early return, and nothing is stored. The place under the slot is now needed twice, so a small file-local helper holds both variants. It relies on the character already being a child of its slot, so setParent comes first.

Tests should switch tabs during a glide in both directions and check the height under the slot, the occupied entry and the camera collider being enabled again. A third case should release a character directly above its place and switch in the following frame. Releases without a switch should end at the same places as today.

@@ -11,6 +11,9 @@
 //   again, because a floor its feet crossed on the way (the house's ground
 //   floor reaches into the top of the drawer) may have landed it there or let
 //   it fall.
+// - A tab switched while a character is on its way ends the glide, and the tab
+//   shown then decides its place: the switch itself moves only characters whose
+//   entry is marked occupied, which this one's is not yet.
 // - A character released straight above its target arrives at once, but its
 //   entry is marked occupied one frame later: the release marks the entry free
 //   right after starting the glide, and must not undo the arrival.
@@ -71,6 +74,15 @@
     if (engine::BoxCollider2D* collider = doll.CameraCollider.get()) collider->setEnabled(on);
 }
 
+// Puts a character that is already a child of its slot at its shown place
+// under the slot, or out of view below it.
+void placeUnderSlot(Doll_Controller& doll, bool shown) {
+    if (shown)
+        doll.gameObject().setLocalPosition(engine::Vec3(0.0f, -kShownDrop, kStoredZ));
+    else
+        doll.DollHiddenInCD(true);
+}
+
 } // namespace
 
 engine::Sequence Doll_Controller::ReturnDollToCD() {
@@ -86,46 +98,45 @@
     putInDrawerLayer(*this);
 
     // The shown tab's character glides to its place under the slot; any other
-    // flies to its tab and is stored out of view.
-    const bool shown = myCDSlotActive;
+    // flies to its tab. This is only where the glide goes: the tab shown at its
+    // end decides where the character is stored.
+    const bool toSlot = myCDSlotActive;
     const engine::Vec3 from = self.position();
     const engine::Vec3 slotPos = slot->gameObject().position();
     const engine::Vec3 target =
-        shown ? engine::Vec3(slotPos.x, slotPos.y - kShownDrop, kStoredZ) : tab->gameObject().position();
+        toSlot ? engine::Vec3(slotPos.x, slotPos.y - kShownDrop, kStoredZ) : tab->gameObject().position();
     const float duration = std::fabs(target.x - from.x) / kGlideSpeed;
 
-    if (shown) setCameraCollider(*this, false);
+    if (toSlot) setCameraCollider(*this, false);
     engine::SequenceHandle glide = startSequence(MoveDoll(from, target, duration, true, kStoredScale));
     const bool waited = glide.running();
     while (glide.running()) {
-        if (isSelected) {
+        // A pick-up or a tab switch ends the glide where it is.
+        if (isSelected || myCDSlotActive != toSlot) {
             glide.stop();
             break;
         }
         co_await engine::nextFrame();
     }
-    if (shown) setCameraCollider(*this, true);
+    if (toSlot) setCameraCollider(*this, true);
     if (isSelected) co_return; // picked up on the way: the finger has it now
 
     // Anything its feet met on the way does not take it out of the drawer.
     holdStill(*this);
     putInDrawerLayer(*this);
-    if (shown) {
-        self.setParent(&slot->gameObject(), true);
-        self.setLocalPosition(engine::Vec3(0.0f, -kShownDrop, kStoredZ));
-    } else {
-        tab->AnimateTab();
-        self.setParent(&slot->gameObject(), true);
-        self.setLocalScale(kStoredLocalScale);
-        DollHiddenInCD(true);
-    }
+    const bool shown = myCDSlotActive;
+    if (!shown) tab->AnimateTab();
+    self.setParent(&slot->gameObject(), true);
     self.setLocalScale(kStoredLocalScale);
+    placeUnderSlot(*this, shown);
     // Stored is in the drawer, even if the drawer panned away from the glide
     // on the way (a child of its slot no longer hears the area's contacts).
     overCharacterDrawer = true;
 
     if (!waited) co_await engine::nextFrame(); // after the release has marked the entry free
     if (isSelected) co_return;
+    // A tab switched during that frame passed over the entry, still marked free.
+    if (myCDSlotActive != shown) placeUnderSlot(*this, myCDSlotActive);
     slot->UpdateDollOccupancy(true, tab->tabNumber);
 }
 
